Simplify the command definitions for hcObject and hcNode. hcObject_uniqueName checks its own word count, parses its own list word and reports its own errors, although the rows around it leave that work to the row templates. Its command name is spelled three times, so the messages can drift from the registered name. In addition, the usage tail of the commands that take the object and no other word is typed out again on each such row. State each of these things once. Scripts must notice no difference: command names, accepted word counts, usage and type error texts and answers stay as they are.

UniqueNameProc is a complete Tcl command procedure written by hand. It compares argc with 3, answers a usage text, parses argv[2] as an hList pointer, reports a type error for argument 2, copies argv[1], lets the host rewrite the copy and sets the result. Only the copy and the call to hcObject::uniqueName are specific to this command. The rest is what a row built with fn derives from the signature of the function it is given.

The cost of the hand-written version is that facts are stated several times. The name "hcObject_uniqueName" appears in the UsageText arguments, in the TypeError call and in the custom row, and nothing ties the three together. The 3 in the argc check and the 2 in the TypeError call also restate the parameter list by hand. If someone renames the command or adds a word, each of these places has to be found and changed separately.

The reason for the custom row is that hcObject::uniqueName returns void and writes through its char * argument. Binding it directly with fn would hand the host the script's own word to rewrite and would answer nothing. An adapter is therefore still needed, but it can be an ordinary function that takes a const char * and an hList * and returns the rewritten text. This file already does the same for hcObject_tessprint, where the Tessprint function is given to a row and the template does the word handling.

The adapter returns a const char *, so the text has to survive until the template has written the result. A local std::string would be destroyed too early. Returning std::string by value is no way out either, because the result writers in command.h handle by-value classes only as named host objects answered through a pointer string. I therefore make the copy a function-level static std::string and assign the word to it on each call. Writing into the description array instead would impose a 10000-byte limit that this command does not have today.

A static copy means that the next call overwrites the text, so I have to be sure that nobody holds on to it. The present code shows that this is safe: SetString receives c_str() of a local string that dies when the procedure returns, so SetString must already take its own copy. The remaining difference is that the storage is now shared between interpreters. Tessprint already works under that condition with the description array, and I say so in the comment above the function.

The checks keep their order and their texts. Take the call hcObject_uniqueName foo, where argc is 2. Today argc != 3 holds and the answer is "Wrong # args. hcObject_uniqueName uniqName objs ", with the trailing blank. With the fn row, two parameters and no defaults mean that exactly three words are accepted, and the usage text is built from the same name and the same tail, so the answer is identical.

The second failure is a list word that does not parse, as in hcObject_uniqueName foo bar. Today this is reported as argument 2 of hcObject_uniqueName, with the hList pointer type as the expected type and bar as the received word. In the template, the first parameter is a plain character word that always parses, and the second goes through the same Arg<hList *>::parse. The index comes from the parameter's position, which gives 2 again. "NULL" still becomes a null list and reaches the host as before. The row kind also stays Static, because the adapter is not a member function.

The other repetition is in the tables. Ten hcObject rows carry the tail "{ hcObject * } " and two hcNode rows carry "{ hcNode * } ", each typed in full, including a trailing blank that is easy to lose. That tail is part of the usage message, so one mistyped row would give one command a different text. I name the two tails as constexpr Text constants and use them on those twelve rows. Text is the type the row templates already take for this parameter, and a constant with the same characters gives the same usage text as the literal did.

I leave alone the rows that take further words, such as hcObject_setScriptObject with "{ hcObject * } object ". Sharing their first part would need compile-time joining of two texts, and that machinery would be harder to read than the literals it replaces. Each of those tails also describes its own words, so seeing it whole on the row is useful. I also considered a macro that generates a whole row from a member name, but it would hide the command names from a text search.

A test should pin down what a script can observe. For hcObject_uniqueName, that means the usage text with one word too few and one too many, the type error for a malformed list word, and two successive calls whose first answer, saved in a variable, is unchanged after the second. For the shared tails, calling hcObject_getName and hcNode_getParent without an object should answer "Wrong # args. hcObject_getName { hcObject * } " and "Wrong # args. hcNode_getParent { hcNode * } ". These checks should hold both before and after the change.

@@ -24,53 +24,50 @@
 }
 
 // The host rewrites the name in place, so it works on a copy of the word,
-// and the rewritten name is the answer.
-int UniqueNameProc(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  // Exactly three words are accepted: the command, the name to make unique and the object list.
-  // Any other count answers the usage text.
-  if (argc != 3) return UsageError(interp, UsageText<"hcObject_uniqueName", "uniqName objs ">());
-  hList *objs = nullptr;
-  // A list word that does not parse is reported as argument 2, with the expected hList pointer
-  // type.
-  if (!Arg<hList *>::parse(argv[2], objs))
-    return TypeError(interp, 2, "hcObject_uniqueName", TypeString<hList *>(), argv[2]);
-  std::string name = argv[1];
+// and the rewritten name is the answer.  Like the description buffer, the
+// copy is shared by every interpreter; the next call overwrites it.
+const char *UniqueName(const char *word, hList *objs) {
+  static std::string name;
+  name = word;
   // Non-const data() gives a writable buffer holding the copy's characters and its terminator.
   hcObject::uniqueName(name.data(), objs);
   // c_str() is taken after the rewrite, so the answer is whatever terminated text the host left in
   // the copy.
-  SetString(interp, name.c_str());
-  return TCL_OK;
+  return name.c_str();
 }
+
+// Usage tails of the commands that take the object and no other word.
+constexpr Text kObjectOnly = "{ hcObject * } ";
+constexpr Text kNodeOnly = "{ hcNode * } ";
 
 // Rows without an object word (getClassType, find, notifySimFunc, uniqueName) take no hcObject
 // first. hcObject_tessprint takes its level as an optional word that defaults to 0.
 const Row kObjectRows[] = {
     fn<"hcObject_getClassType", "", &hcObject::getClassType>,
     setter<"hcObject_name_set", "{ hcObject * } { char * } ", &hcObject::name>,
-    getter<"hcObject_name_get", "{ hcObject * } ", &hcObject::name>,
+    getter<"hcObject_name_get", kObjectOnly, &hcObject::name>,
     setter<"hcObject_fullname_set", "{ hcObject * } { char * } ", &hcObject::fullname>,
-    getter<"hcObject_fullname_get", "{ hcObject * } ", &hcObject::fullname>,
+    getter<"hcObject_fullname_get", kObjectOnly, &hcObject::fullname>,
     ctor<"new_hcObject", "", hcObject>,
-    dtor<"delete_hcObject", "{ hcObject * } ", hcObject>,
-    fn<"hcObject_getName", "{ hcObject * } ", &hcObject::getName>,
-    fn<"hcObject_getFullName", "{ hcObject * } ", &hcObject::getFullName>,
+    dtor<"delete_hcObject", kObjectOnly, hcObject>,
+    fn<"hcObject_getName", kObjectOnly, &hcObject::getName>,
+    fn<"hcObject_getFullName", kObjectOnly, &hcObject::getFullName>,
     fn<"hcObject_find", "objs fname ", &hcObject::find>,
     fn<"hcObject_setFullName", "{ hcObject * } prefix newName ", &hcObject::setFullName>,
     fn<"hcObject_setName", "{ hcObject * } newName ", &hcObject::setName>,
-    custom(RowKind::Static, "hcObject_uniqueName", &UniqueNameProc),
-    fn<"hcObject_getTimestamp", "{ hcObject * } ", &hcObject::getTimestamp>,
-    fn<"hcObject_setTimestamp", "{ hcObject * } ", &hcObject::setTimestamp>,
+    fn<"hcObject_uniqueName", "uniqName objs ", &UniqueName>,
+    fn<"hcObject_getTimestamp", kObjectOnly, &hcObject::getTimestamp>,
+    fn<"hcObject_setTimestamp", kObjectOnly, &hcObject::setTimestamp>,
     fn<"hcObject_notifySimFunc", "", &hcObject::notifySimFunc>,
-    fn<"hcObject_getType", "{ hcObject * } ", &hcObject::getType>,
+    fn<"hcObject_getType", kObjectOnly, &hcObject::getType>,
     fn<"hcObject_sprint", "{ hcObject * } buf ", &hcObject::sprint>,
     fn<"hcObject_getProperty", "{ hcObject * } property v ", &hcObject::getProperty>,
     fn<"hcObject_searchProperty", "{ hcObject * } property v ", &hcObject::searchProperty>,
     fn<"hcObject_setProperty", "{ hcObject * } property value ", &hcObject::setProperty>,
     fn<"hcObject_removeProperty", "{ hcObject * } property ", &hcObject::removeProperty>,
-    fn<"hcObject_getPropertyList", "{ hcObject * } ", &hcObject::getPropertyList>,
+    fn<"hcObject_getPropertyList", kObjectOnly, &hcObject::getPropertyList>,
     fn<"hcObject_setScriptObject", "{ hcObject * } object ", &hcObject::setScriptObject>,
-    fn<"hcObject_getScriptObject", "{ hcObject * } ", &hcObject::getScriptObject>,
+    fn<"hcObject_getScriptObject", kObjectOnly, &hcObject::getScriptObject>,
     method<"hcObject_tessprint", "{ hcObject * } ?level? ", &Tessprint, 0>,
 };
 
@@ -79,8 +76,8 @@
 const Row kNodeRows[] = {
     fn<"hcNode_getClassType", "", &hcNode::getClassType>,
     ctor<"new_hcNode", "", hcNode>,
-    dtor<"delete_hcNode", "{ hcNode * } ", hcNode>,
-    fn<"hcNode_getParent", "{ hcNode * } ", &hcNode::getParent>,
+    dtor<"delete_hcNode", kNodeOnly, hcNode>,
+    fn<"hcNode_getParent", kNodeOnly, &hcNode::getParent>,
 };
 
 }  // namespace
